When two databases are compared, a table counts as different as soon as any attribute of one of its indexes differs, apart from a small fixed set such as `id` and `schema`. An attribute that only reflects where a database lives, for example a storage setting, therefore hides tables that are otherwise the same. Let the user list further index attributes to disregard, separated by commas or blanks, in the text option `CompareIgnoreIndexAttributes` of the module's default option set. The names of the indexed columns must always count. Without the option, results stay as they are.

`DescribeIndex` turns an index script into a text, and two tables can only be equal when these texts agree. It appends every attribute except `id`, `NeedDepend`, `schema` and `object`, and it also drops `name` at the top level, where `column` is false. Whatever else the attribute map holds goes into the text with its value. The exclusion list is fixed in the condition, so a user who knows that some attribute is irrelevant for their pair of databases has no way to say so.

Take an index with the attributes `id=7`, `name=ix_ab`, `tablespace=TS1` and `unique=1` on columns `a` and `b`, whose children carry only a `name`. Today its text is ` tablespace=TS1 unique=1 ( name=a) ( name=b)`. The same index in the second database with `tablespace=TS2` gives ` tablespace=TS2 unique=1 ( name=a) ( name=b)`, so the two tables are reported as different. With `CompareIgnoreIndexAttributes` set to `tablespace`, both sides give ` unique=1 ( name=a) ( name=b)` and the index no longer separates them. The attribute names in this example are my own; which ones really occur depends on the index scripts.

I don't want to extend the fixed list with storage attributes instead. Someone comparing two copies of one system may well care about such a difference, and the right set probably varies between database products. A hard-coded addition would also change results for everyone who runs the comparison today. An option leaves the decision to the user, and when it is unset the set of ignored names is empty, so the condition accepts exactly the attributes it accepts now.

For the place of the option I choose the module's default option set. `GetOption` could also read it from each object or from its database session, but then the two sides of one comparison could carry different lists, and an index could lose an attribute on one side while keeping it on the other. One value for the whole module keeps both sides symmetric as long as it is not changed midway. `GetOption` returns false without tracing when the name is not set, so runs that do not use the option stay quiet, and the text simply remains empty.

The value is a list, so it needs a separator. Attribute names are written as XML attributes and contain neither commas nor blanks, which means I can treat both as separators. `tablespace, pctfree`, `tablespace,pctfree` and `tablespace pctfree` then give the same two names, and a leading, trailing or doubled comma yields no empty name. The names are matched exactly, including letter case, just as the existing literals are.

One name needs special care. If a user lists `name`, taking it literally would remove the column names from the text, and an index on `a` would then equal an index on `b`. That would make the index comparison meaningless, so `name` keeps its present rule whatever the option says: it is dropped for the index itself and kept for its children. Any other listed name applies at both levels, so a per-column attribute can be ignored as well as one of the index.

The condition now has three parts: the fixed exclusions, the rule for `name` and the user's list. I move it into a small predicate next to `DescribeIndex`, because a single `if` with all of that would be hard to read. `DescribeIndex` takes the set as a parameter and passes it on in its recursive call. `IndexLines` reads the option once per table before walking the children, which avoids parsing the same text for every attribute.

The filtering has to happen while each line is built, before the lines are sorted. If the ignored values were still present during the sort, `TS1` and `TS2` could put the indexes of the two tables in a different order, and the joined texts would differ even after those values were removed. Leaving them out from the start means the order depends only on what is compared.

There is one timing point to document. Each object's index text is read once per `SameObject` function object and then kept, so changing the option between two comparisons made with the same function object does not affect tables that have already been read. Setting it before the comparison starts avoids that, and I say so in the comment on the option name.

A test should build two tables whose indexes differ in one attribute, and check that they are different without the option and equal with it. It should also check that listing `name` does not make indexes on different columns equal, that an attribute not listed still separates the tables, and that a value such as `, tablespace ,, pctfree` is read as two names. Because the default option set lives as long as the module, such a test has to reset the option to an empty text afterwards, which behaves the same as leaving it unset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DiffObj.h"
@@ -30,6 +32,42 @@
 // Kind of the rows of a table's indexes: reading them gives the table its "Index" scripts.
 const int kIndexRows = 32;
 
+// Text option of the module's default option set: further index attributes that do not count in the
+// comparison, separated by commas or blanks ("tablespace, pctfree") and matched exactly. Unset or
+// empty, only the fixed exclusions of IsComparedAttribute apply. The option is read together with a
+// table's indexes, whose text is then kept, so it has to be set before the comparison starts.
+const char* const kIgnoredAttributesOption = "CompareIgnoreIndexAttributes";
+
+typedef std::set<std::string> AttributeNames;
+
+// The attribute names listed in the option; empty when it is not set.
+AttributeNames IgnoredIndexAttributes()
+{
+    std::string text;
+    ::GetOption<std::string>(GetDefaultOptionSet(), kIgnoredAttributesOption, &text);
+    AttributeNames names;
+    const char* const separators = ", \t";
+    std::string::size_type start = text.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        const std::string::size_type end = text.find_first_of(separators, start);
+        names.insert(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Whether an attribute of an index (column false) or of one of its children (column true) counts.
+bool IsComparedAttribute(const std::string& name, bool column, const AttributeNames& ignored)
+{
+    if (name == "id" || name == "NeedDepend" || name == "schema" || name == "object")
+        return false;
+    // Not open to the option: without the column names, indexes on different columns would be equal.
+    if (name == "name")
+        return column;
+    return ignored.count(name) == 0;
+}
+
 IMVDBPtr<IMVDBObjectInfo> ObjectById(IMVDBDatabaseInfo2* session, int32_t id)
 {
     // An id that cannot be resolved gives an empty pointer, and the callers test for it before
@@ -49,22 +87,22 @@
 }
 
 // An index script as its attributes and its columns' attributes, without the names that may differ
-// between the two databases (its own, its schema's and table's).
-std::string DescribeIndex(IMVDBDatabaseInfo2* session, IMVDBObjectInfo* object, bool column)
+// between the two databases (its own, its schema's and table's) and without the ignored attributes.
+std::string DescribeIndex(IMVDBDatabaseInfo2* session, IMVDBObjectInfo* object, bool column,
+                          const AttributeNames& ignored)
 {
     std::string text;
-    // "schema" and "object" are skipped at every level, but "name" only at the top, where column
-    // is false. For an index ix_ab on (a, b) the name ix_ab is left out while the names of its
-    // children stay.
+    // "schema", "object" and the ignored attributes are skipped at every level, but "name" only at
+    // the top, where column is false. For an index ix_ab on (a, b) the name ix_ab is left out while
+    // the names of its children stay.
     for (const auto& attribute : *object->get_Attributes())
-        if (attribute.first != "id" && attribute.first != "NeedDepend" && attribute.first != "schema" &&
-            attribute.first != "object" && (column || attribute.first != "name"))
+        if (IsComparedAttribute(attribute.first, column, ignored))
             text += " " + attribute.first + "=" + attribute.second;
     // Children are appended in their stored order and not sorted, so an index on (a, b) gives
     // another text than one on (b, a).
     for (const int32_t id : *object->get_ChildObjects())
         if (IMVDBPtr<IMVDBObjectInfo> child = ObjectById(session, id))
-            text += " (" + DescribeIndex(session, child.Get(), true) + ")";
+            text += " (" + DescribeIndex(session, child.Get(), true, ignored) + ")";
     return text;
 }
 
@@ -82,6 +120,7 @@
     // The returned rows are not used. The call has to come before the walk over the children,
     // because it is what gives the table the "Index" scripts collected there.
     table->get_Objects(kIndexRows, rows.GetAddressOf());
+    const AttributeNames ignored = IgnoredIndexAttributes();
     std::vector<std::string> lines;
     for (const int32_t id : *object->get_ChildObjects())
     {
@@ -92,7 +131,7 @@
         {
             IMVDBPtr<IMVDBObjectInfo> script = ObjectById(session, scriptId);
             if (script && XmlNameOf(script.Get()) == "Index")
-                lines.push_back(DescribeIndex(session, script.Get(), false) + "\n");
+                lines.push_back(DescribeIndex(session, script.Get(), false, ignored) + "\n");
         }
     }
     // Sorting makes the text independent of the order in which the indexes were read. Equal lines
